The publisher lock tests mostly look at the lifecycle fence and the lifetime file as a pair. When a launch lease and a removal refuse each other, one occupied lock is enough to explain the refusal, so a lease or removal that forgot the other lock would still pass. `lockFenceAndLifetime`, which takes both, is not tested directly here at all. Please make these tests show which of the two locks is held, and in which mode, during leases, removals and the combined call, and that a refused combined call leaves neither lock behind.

The weak point is in what a refusal proves. In `ReadLeaseAndRemovalExcludeEachOther`, two leases are held and `removal(1, 1, ran)` is expected to answer `kOccupied`. The fence is always taken before the lifetime file, so that removal stops at the fence. The lifetime file is never asked for, and the check says nothing about it.

The same masking happens in the other direction. Inside the action of the failing removal, `lease()` is refused with `kOccupied`. That refusal also comes from the first lock the lease asks for. A removal that took only the fence would still satisfy this check, although programs that rely on the lifetime file alone would then be unprotected.

So I want a probe that asks for each lock separately. `occupiedLocks` requests the raw fence and then the lifetime file, each as a temporary that is released at the end of its own statement. It answers "none", "fence", "lifetime" or "both". If either request fails for a reason other than occupation, the answer carries that message, so a missing file is not mistaken for a held lock.

The mode passed to the probe matters. A shared probe is refused only by an exclusive holder, while an exclusive probe is refused by any holder. With two leases held, the shared probe should give "none" and the exclusive probe should give "both". During a removal with protocols 1 and 1, the shared probe should already give "both", which proves that both locks are exclusive.

Take a concrete case: suppose the lease held the fence but not the lifetime file. Under the present lines `errorText(removal(1, 1, ran))` is still "shared programme lifetime is occupied", and the test passes. With the probe, `occupiedLocks(tree, LockMode::exclusive)` gives "fence" where "both" is expected, and the failure names the lock that is actually held.

The probe uses `lockPublisherLifecycleFenceRaw` rather than the checked fence. The checked one also looks for unfinished package work, and its refusal would then mix two questions. Conflicts are between open files and not between processes, so probing from the same test process is as good as probing from another one. Nothing waits, so the probe can safely run inside a removal's action or inside the reader of a lease.

The combined call needs a direct test because it is the simplest place to state the contract: the fence with its idle checks, then the lifetime file, both in the requested mode. I could reach it through leases only, but those need a baseline laid by root. A small fixture that prepares just the two lock files lets most of these cases run without root. Only the case with a finished transition journal asks for root, because a finished journal may involve root's permission repair.

The refusals are where a mistake is easiest to make. If the lifetime file is occupied, the fence has already been taken and must be released again. The test therefore holds the lifetime file exclusively, expects `kOccupied`, and then expects the probe to give "lifetime" and not "both". The opposite case holds the fence and expects the probe to give "fence" afterwards.

The order can be pinned too, although both locks use the same message when occupied. I hold the lifetime file exclusively and also write a package operation journal. If the fence comes first, its idle check answers with the unfinished package operation. If the lifetime file came first, the answer would be `kOccupied`. One input therefore tells the two orders apart without any knowledge of the implementation.

Missing files deserve a case as well, since these files are only ever created by the prepare functions. With the lifetime file unlinked I expect a refusal, no new file, and a free fence. I do not pin the message there, because no present check states it for an absent lifetime file. For an absent fence the message is known: validation refuses it as an unknown lifecycle file, and the raw lock validates first.

Protocol variants need the same precision. A baseline with fence protocol 0 must hold the lifetime file alone, so the exclusive probe should give "lifetime" while its lease is held. A removal with usage 1 and fence 0 should give "lifetime" for both probe modes: the shared probe shows that the lifetime file is held exclusively, and the exclusive probe shows that the fence is not held at all. The present test also leaves `ran` unchecked after the refused removal, and that is worth adding.

For usage protocol 0, the present check runs the removal while a lease is held. That rules out an exclusive lock but not a shared one, because shared locks coexist with the lease. After releasing the lease I run the removal once more and expect the exclusive probe inside the action to give "none", which closes that hole.

The second reading of the baseline is only meaningful if it happens under the locks. I therefore put the probe inside the reader passed to `acquireMachineBaselineRead`, once with fence protocol 1 and once with 0. The reader returns the same record it is compared with, so the lease succeeds and I can probe again afterwards and after the release. I record that the reader ran, since otherwise the checks inside it could silently be skipped.

Two message texts are now needed by more than one test, so `kUnknown` moves from a local constant to the shared ones and the unfinished package message becomes `kPackageUnfinished`. The texts themselves stay exactly as they are, and the existing assertions keep their meaning. I leave the existing lease and removal checks in place, because mutual exclusion is still the behaviour users depend on, and the probes only add which lock provides it.

@@ -1,6 +1,6 @@
 // The publisher's lock files and the leases built on them: the lifetime
-// file, the lifecycle fence with its idle checks, the read lease of a launch
-// and the removal lease.
+// file, the lifecycle fence with its idle checks, the two taken together, the
+// read lease of a launch and the removal lease.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,11 @@
 // These are the exact bytes the lifetime file must hold; a single differing byte is refused.
 constexpr std::string_view kLifetime = "quillmar-shared-owner-lifetime-v1\n";
 
+// A fence that is anything but an empty regular file, or is absent, is refused with this message.
+constexpr std::string_view kUnknown = "unknown publisher lifecycle file retained";
+// The checked fence answers this while the package's operation journal exists.
+constexpr std::string_view kPackageUnfinished = "native package operation unfinished; finish or retry the installer";
+
 // Maps success to "ok" and failure to its message, so one EXPECT_EQ checks both the outcome and
 // the text.
 template <class T>
@@ -35,6 +40,18 @@
 // Gives the place where prepareSharedOwnerUsageFile puts the lifetime file inside the systems
 // program directory.
 std::string usagePath(const MachineTree& tree) { return tree.systems() + "/owner-usage.lock"; }
+
+// Asks for the raw fence and for the lifetime file, each alone and let go of at once, and tells
+// which of them were occupied: "none", "fence", "lifetime" or "both". A shared request meets only
+// exclusive holders, an exclusive request meets any holder. Another failure is given as its text.
+std::string occupiedLocks(const MachineTree& tree, LockMode mode) {
+  const std::string fence = errorText(lockPublisherLifecycleFenceRaw(tree.publisher(), mode));
+  const std::string lifetime = errorText(shared_launchers::lockSharedOwnerUsageFile(usagePath(tree), mode));
+  if (fence != "ok" && fence != kOccupied) return "fence: " + fence;
+  if (lifetime != "ok" && lifetime != kOccupied) return "lifetime: " + lifetime;
+  if (fence == lifetime) return fence == "ok" ? "none" : "both";
+  return fence == "ok" ? "lifetime" : "fence";
+}
 
 TEST(LifetimeFile, PreparedOnceWithItsExactContent) {
   MachineTree tree;
@@ -121,7 +138,6 @@
   EXPECT_EQ(readFile(*fence), "");
   EXPECT_TRUE(preparePublisherLifecycleFence(tree.publisher()));
 
-  constexpr std::string_view kUnknown = "unknown publisher lifecycle file retained";
   // Any content makes the fence unknown. Prepare and the raw lock both refuse it with one message,
   // and neither rewrites it.
   writeFile(*fence, "x", 0644);
@@ -158,8 +174,7 @@
 
   // Any package operation journal, even an empty object, makes the checked lock refuse.
   writeFile(journal, "{}", 0600);
-  EXPECT_EQ(errorText(lockPublisherLifecycleFence(tree.publisher(), LockMode::shared)),
-            "native package operation unfinished; finish or retry the installer");
+  EXPECT_EQ(errorText(lockPublisherLifecycleFence(tree.publisher(), LockMode::shared)), kPackageUnfinished);
   EXPECT_TRUE(exclusiveAfterwards());
   // The raw fence of the package's own phases does not look.
   EXPECT_TRUE(lockPublisherLifecycleFenceRaw(tree.publisher(), LockMode::exclusive));
@@ -210,6 +225,105 @@
             "historical Mac APP transition journal differs; retained");
 }
 
+// Both lock files prepared, without a baseline, for the call that takes the two together.
+struct FenceAndLifetime : ::testing::Test {
+  MachineTree tree;
+  const std::string fence = tree.publisher() + "/program-lifecycle.lock";
+  const std::string journal = tree.publisher() + "/program-package-operation.json";
+
+  void SetUp() override {
+    test_support::makeDirs(tree.locations.applications);
+    ASSERT_TRUE(preparePublisherLifecycleFence(tree.publisher()));
+    test_support::makeDirs(tree.systems());
+    ASSERT_TRUE(shared_launchers::prepareSharedOwnerUsageFile(tree.systems()));
+  }
+  Result<platform::HeldLocks> take(bool withFence, LockMode mode) {
+    return lockFenceAndLifetime(tree.locations, withFence, mode);
+  }
+};
+
+TEST_F(FenceAndLifetime, BothAreHeldInTheModeAskedFor) {
+  EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "none");
+  {
+    auto shared = take(true, LockMode::shared);
+    ASSERT_TRUE(shared) << shared.error().text();
+    EXPECT_EQ(occupiedLocks(tree, LockMode::shared), "none");
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "both");
+  }
+  // The end of the block released both.
+  EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "none");
+  auto exclusive = take(true, LockMode::exclusive);
+  ASSERT_TRUE(exclusive) << exclusive.error().text();
+  EXPECT_EQ(occupiedLocks(tree, LockMode::shared), "both");
+  exclusive->release();
+  EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "none");
+}
+
+TEST_F(FenceAndLifetime, WithoutTheFenceOnlyTheLifetimeFileCounts) {
+  auto held = take(false, LockMode::exclusive);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(occupiedLocks(tree, LockMode::shared), "lifetime");
+  EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "lifetime");
+  held->release();
+  // The idle checks belong to the fence, so neither a journal nor an absent fence matters here.
+  writeFile(journal, "{}", 0600);
+  EXPECT_TRUE(take(false, LockMode::shared));
+  ASSERT_EQ(::unlink(fence.c_str()), 0);
+  EXPECT_TRUE(take(false, LockMode::shared));
+  EXPECT_FALSE(test_support::exists(fence));
+}
+
+TEST_F(FenceAndLifetime, RefusalOfEitherLeavesNeitherHeld) {
+  {
+    auto other = lockPublisherLifecycleFenceRaw(tree.publisher(), LockMode::exclusive);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(errorText(take(true, LockMode::shared)), kOccupied);
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "fence");
+  }
+  {
+    auto other = shared_launchers::lockSharedOwnerUsageFile(usagePath(tree), LockMode::exclusive);
+    ASSERT_TRUE(other) << other.error().text();
+    // The fence was free and taken first; the refusal at the lifetime file lets go of it.
+    EXPECT_EQ(errorText(take(true, LockMode::shared)), kOccupied);
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "lifetime");
+    // With both in the way, the fence's idle check answers: the fence comes first.
+    writeFile(journal, "{}", 0600);
+    EXPECT_EQ(errorText(take(true, LockMode::shared)), kPackageUnfinished);
+    ASSERT_EQ(::unlink(journal.c_str()), 0);
+  }
+  // An absent file is refused and not created, and the other lock stays free.
+  ASSERT_EQ(::unlink(usagePath(tree).c_str()), 0);
+  EXPECT_FALSE(take(true, LockMode::shared));
+  EXPECT_FALSE(test_support::exists(usagePath(tree)));
+  EXPECT_TRUE(lockPublisherLifecycleFenceRaw(tree.publisher(), LockMode::exclusive));
+  ASSERT_TRUE(shared_launchers::prepareSharedOwnerUsageFile(tree.systems()));
+  ASSERT_EQ(::unlink(fence.c_str()), 0);
+  EXPECT_EQ(errorText(take(true, LockMode::shared)), kUnknown);
+  EXPECT_FALSE(test_support::exists(fence));
+  EXPECT_TRUE(shared_launchers::lockSharedOwnerUsageFile(usagePath(tree), LockMode::exclusive));
+}
+
+TEST_F(FenceAndLifetime, UnfinishedPackageWorkRefusesEitherMode) {
+  QM_REQUIRE_ROOT();  // a finished journal may need root's repair
+  const std::string gate = tree.publisher() + "/historical-mac-app-transition.json";
+  for (LockMode mode : {LockMode::shared, LockMode::exclusive}) {
+    SCOPED_TRACE(mode == LockMode::shared ? "shared" : "exclusive");
+    writeFile(journal, "{}", 0600);
+    EXPECT_EQ(errorText(take(true, mode)), kPackageUnfinished);
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "none");
+    ASSERT_EQ(::unlink(journal.c_str()), 0);
+    writeFile(gate, machine_test::historicalJournal("Prepared"), 0644);
+    EXPECT_EQ(errorText(take(true, mode)), "native historical Mac APP transition unfinished");
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "none");
+    // Once the transition is finished, its journal no longer stands in the way.
+    writeFile(gate, machine_test::historicalJournal("Committed"), 0644);
+    auto held = take(true, mode);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "both");
+    ASSERT_EQ(::unlink(gate.c_str()), 0);
+  }
+}
+
 // A baseline with the given protocols, its lock files prepared.
 struct LeaseCase : ::testing::Test {
   MachineTree tree;
@@ -254,6 +368,9 @@
   auto alice = lease();
   auto bob = lease();
   ASSERT_TRUE(alice && bob) << errorText(alice) << errorText(bob);
+  // The removals below stop at the fence, so the lifetime file is asked for on its own here.
+  EXPECT_EQ(occupiedLocks(tree, LockMode::shared), "none");
+  EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "both");
   bool ran = false;
   EXPECT_EQ(errorText(removal(1, 1, ran)), kOccupied);
   EXPECT_FALSE(ran);
@@ -270,6 +387,8 @@
     // Inside the removal's action a lease is refused, so while the action runs the removal holds
     // locks that conflict with a lease.
     EXPECT_EQ(errorText(lease()), kOccupied);
+    // Even a shared request for either lock alone is refused: the removal holds both exclusively.
+    EXPECT_EQ(occupiedLocks(tree, LockMode::shared), "both");
     return foundation::fail("removal failed");
   });
   EXPECT_EQ(errorText(during), "removal failed");
@@ -288,6 +407,18 @@
   EXPECT_TRUE(lockPublisherLifecycleFenceRaw(tree.publisher(), LockMode::exclusive));
   bool ran = false;
   EXPECT_EQ(errorText(removal(1, 0, ran)), kOccupied);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "lifetime");
+  held->release();
+  // The removal of such a baseline holds the lifetime file exclusively and the fence not at all.
+  auto during = requestMachineRemoval(tree.locations, 1, 0, [&]() -> Status {
+    ran = true;
+    EXPECT_EQ(occupiedLocks(tree, LockMode::shared), "lifetime");
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "lifetime");
+    return {};
+  });
+  EXPECT_EQ(errorText(during), "ok");
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(LeaseCase, ProtocolsThisProgramDoesNotKnow) {
@@ -327,6 +458,38 @@
   // With owner usage 0 the removal takes no lock, so it runs even while a lease is held.
   EXPECT_TRUE(removal(0, 0, ran));
   EXPECT_TRUE(ran);
+  // A shared lock would have gone unnoticed beside the lease, so look again without it.
+  held->release();
+  auto unlocked = requestMachineRemoval(tree.locations, 0, 0, [&]() -> Status {
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "none");
+    return {};
+  });
+  EXPECT_EQ(errorText(unlocked), "ok");
+}
+
+TEST_F(LeaseCase, BaselineIsReadAgainUnderTheLocksOfItsProtocols) {
+  lay(1, 1);
+  if (IsSkipped()) return;
+  for (int64_t fence : {int64_t{1}, int64_t{0}}) {
+    SCOPED_TRACE(fence);
+    const std::string expected = fence == 1 ? "both" : "lifetime";
+    MachineBaseline other = record;
+    other.uninstallFenceProtocol = fence;
+    bool read = false;
+    const auto readAgain = [&]() -> Result<MachineBaseline> {
+      read = true;
+      EXPECT_EQ(occupiedLocks(tree, LockMode::shared), "none");
+      EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), expected);
+      return other;
+    };
+    auto held = acquireMachineBaselineRead(tree.locations, readAgain, other);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_TRUE(read);
+    // The same locks stay held once the baseline has been read, until the lease is released.
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), expected);
+    held->release();
+    EXPECT_EQ(occupiedLocks(tree, LockMode::exclusive), "none");
+  }
 }
 
 TEST_F(LeaseCase, BaselineReplacedBeforeTheLeaseIsRefusedAndReleased) {
